The slower turning of a riot shield bearer goes wrong in two situations. A bump that arrives during a reload, or just after one, raises the turn speed factor, so being knocked makes the actor turn faster. And once the shield has been shot away, the actor still stops turning to reload and still slows down when bumped, although nothing weighs on it any more. A bump should only ever slow a shield bearer down, and reloads and bumps should cost turning only while the shield is carried. Any slowness left when the shield goes should wear off at the usual rate.

Two functions drive turnSpeedFactor. Update sets it to 0 on each call with a finite dt while the weapon is reloading, and otherwise lets it climb by 0.5 per second up to 1. OnBumpedBy assigns 0.1 whenever the actor has a HumanoidState. Both then call the ActorAIHumanoid version, which probably uses the factor for the turning itself. The header describes this actor as one that turns slowly while reloading or after a bump, so both rules are meant as penalties.

The first fault is that the bump is an unconditional assignment. It is a penalty only if the factor is above 0.1 beforehand. During a reload the factor is 0, and in the first 0.2 seconds after a reload it is still below 0.1, so the assignment raises it. Suppose a reload ended 0.08 seconds ago and the factor has climbed to 0.04. A bump now lifts it to 0.1, and full turning returns in 1.8 seconds instead of the 1.92 seconds that were left. During the reload itself the next Update puts the factor back to 0, but ActorAIHumanoid::OnBumpedBy has already run with 0.1.

The second fault is that neither function looks at carriesShield. The file keeps that field precisely to know whether the shield is still there, and RemoveShield ends the protection, probably by clearing it. The turning cost carries on regardless. Take an actor without a shield, with a factor of 0.8, that reloads during an Update of 0.1 seconds: today the factor drops to 0. If it is bumped instead, the factor drops to 0.1. The player has destroyed the shield, yet the enemy keeps the handicap that came with it.

For the bump, the right rule is an upper limit instead of a value: lower the factor to 0.1 if it is above that, and leave it alone otherwise. With the example above, 0.04 stays 0.04, and a reloading actor stays at 0 throughout the bump. From a factor of 1 the result is 0.1 as before, so the ordinary case does not change. I considered ignoring bumps while the weapon reloads, but that would miss the short stretch after the reload in which the factor is still below 0.1.

For the lost shield, I make both ways of lowering the factor depend on carriesShield. In Update, an actor without a shield takes the climbing branch even while its weapon reloads, so the 0.8 in the example becomes 0.85 after 0.1 seconds. In OnBumpedBy the factor is left as it is. An alternative is to set the factor to 1 at the moment the shield goes. I prefer not to, because an actor caught in mid-reload would then jump from no turning to full turning in one step. RemoveShield is also a public static function, and other code may call it for actors that this class does not drive, which would still have to be checked. Letting the existing climb finish needs no change there and takes at most 2 seconds from 0.

The rest of the behaviour should stay put. The climb keeps its rate and its ceiling of 1, a non-finite dt still leaves the factor alone, and the order of the base calls is unchanged, so ActorAIHumanoid still sees the new value. The three numbers now matter to the reasoning in two functions, so I give them names next to each other. The opening comment says that both functions write the factor, which will no longer hold for every bump, so it has to be reworded too.

Tests should pin down the boundary cases. With a shield, a bump at factor 1 gives 0.1, a bump at 0.04 leaves 0.04, and a bump during a reload leaves 0. With carriesShield at 0, a reloading Update of 0.1 seconds takes 0.8 to 0.85, and a bump leaves the factor untouched.

One more case is worth a check: a shield lost while the factor is 0 and the weapon is still reloading. The factor should then reach 0.5 after one second of updates and 1 after two, without a jump in between.

@@ -2,8 +2,10 @@
  * Keeps a shield's life in HumanoidState and settles hits against it before the ordinary humanoid
  * code sees them. CreateState fills in carriesShield and shieldHitPoints, TakeDamage spends them,
  * and RemoveShield ends the protection; a hit the shield does not stop goes on to ActorAIHumanoid.
- * Update and OnBumpedBy share turnSpeedFactor, and both write it before calling ActorAIHumanoid so
- * that the base code works with the new value.
+ * Update and OnBumpedBy share turnSpeedFactor, and both settle it before calling ActorAIHumanoid so
+ * that the base code works with the new value. Slow turning is the price of the shield: a reload or
+ * a bump lowers the factor only while carriesShield is set, and without a shield it just climbs
+ * back to 1.
  */
 #include "ai/ActorAIRiotShieldHumanoid.h"
 
@@ -20,6 +22,13 @@
 #include "stage/WorldServices.h"
 
 namespace {
+
+// Values of turnSpeedFactor, where 1 is full turning: held during a reload behind the shield, and
+// the most that a bump leaves to a shield bearer.
+const float kReloadTurnSpeedFactor = 0.0f;
+const float kBumpedTurnSpeedFactor = 0.1f;
+// What the factor regains per second.
+const float kTurnSpeedRecovery = 0.5f;
 
 // At the actor, turned about z by -aimAngle.
 void SpawnAtActor(ParticleEffect* effect, Actor* actor, float aimAngle) {
@@ -66,20 +75,27 @@
 void ActorAIRiotShieldHumanoid::Update(Actor* actor, ActorControls* controls, float dt) {
     HumanoidState* s = HumanoidState::Of(actor);
     if (s && std::isfinite(dt)) {
-        // Reloading holds the factor at 0. Afterwards it climbs by 0.5 per second up to 1, so full
-        // turning is back after 2 seconds.
-        if (actor->weapon && actor->weapon->reloading)
-            s->turnSpeedFactor = 0.0f;
-        else
-            s->turnSpeedFactor = s->turnSpeedFactor + 0.5f * dt < 1.0f ? s->turnSpeedFactor + 0.5f * dt : 1.0f;
+        // Reloading behind the shield holds the factor at 0. Afterwards it climbs by 0.5 per second
+        // up to 1, so full turning is back after 2 seconds. Once the shield is gone a reload no
+        // longer interrupts the climb.
+        const bool reloading = actor->weapon && actor->weapon->reloading;
+        if (s->carriesShield && reloading) {
+            s->turnSpeedFactor = kReloadTurnSpeedFactor;
+        } else {
+            const float climbed = s->turnSpeedFactor + kTurnSpeedRecovery * dt;
+            s->turnSpeedFactor = climbed < 1.0f ? climbed : 1.0f;
+        }
     }
     ActorAIHumanoid::Update(actor, controls, dt);
 }
 
 void ActorAIRiotShieldHumanoid::OnBumpedBy(Actor* actor, Actor* mover, void* contact) {
     CindervaleActorAI::OnBumpedBy(actor, mover, contact);
-    // From 0.1 the climb in Update takes 1.8 seconds to reach 1 again.
-    if (HumanoidState* s = HumanoidState::Of(actor)) s->turnSpeedFactor = 0.1f;
+    // From 0.1 the climb in Update takes 1.8 seconds to reach 1 again. A factor that is already
+    // lower, as during a reload or just after one, stays: a bump must not speed the turning up.
+    HumanoidState* s = HumanoidState::Of(actor);
+    if (s && s->carriesShield && s->turnSpeedFactor > kBumpedTurnSpeedFactor)
+        s->turnSpeedFactor = kBumpedTurnSpeedFactor;
     ActorAIHumanoid::OnBumpedBy(actor, mover, contact);
 }
 
